In the dashboard's activity feed, a recent booking that was cancelled reads exactly like one that still stands: a room and a client, nothing else. The same goes for a booking whose guest left without settling the bill. Someone glancing at the feed therefore takes a cancelled stay for a sale, although the revenue figure leaves it out, and misses an unpaid departure. For these two statuses, the line under the title should begin with the booking's status, ahead of the client. Titles, the entries' order, other bookings' lines and the revenue figure stay as they are.

The feed builds each booking entry from two things: a title made of "Réservation CH " and the room's number, and a detail made of "Client: " and the guest's name. The status is not read at that point. BookingTotals::read does read it, but only to decide whether the price goes into the sum. The creation moment is recorded for every booking, cancelled or not, so a cancelled booking can reach the feed and nothing there says what became of it.

That makes two parts of the same dashboard disagree in the reader's eyes. The revenue skips a cancelled booking because it sold nothing, while the feed presents it as ordinary activity. A booking with the status bookingStatus::leftUnpaid has a similar problem from the other side: its price is counted, but the guest has gone and the bill is still open. Those are the two statuses that change how an entry should be understood. The remaining ones, such as "Confirmé" or "Payé", describe a booking taking its normal course, and I leave their lines alone so that the marked ones stand out.

One alternative is to drop cancelled bookings from the feed, by not recording their creation moment. I decide against it because the feed is a record of recent activity, and a booking made this morning and cancelled at noon is part of that. Dropping it would also bring an older booking into the list, which changes which entries appear and not just what they say. It would do nothing for the unpaid departure either.

The other question is where the status goes. At the end of the title it would follow the room number, and an unknown room leaves that number empty, so the text would contain an awkward double space. After the client's name it has the same trouble when the guest is unknown. At the start of the detail it always reads cleanly, even if the name is missing, and the title keeps its present form. I use the stored status text itself followed by " · ", so there is no second spelling of a status to keep in step with bookingStatus.

Take a booking of room 101 for a guest named Rabe, with a totalPrice of 90000 and the status "Annulé". Today its entry is "Réservation CH 101" over "Client: Rabe", the same as for a confirmed booking. With the change the title is still "Réservation CH 101" and the detail becomes "Annulé · Client: Rabe". The booking adds 0 to the sum in both cases. With the status "Départ non réglé" instead, the detail becomes "Départ non réglé · Client: Rabe", and the 90000 is still counted as it is now.

Since the feed now also asks whether a booking is cancelled, I want that question answered in one place. A small isCancelledStatus does the comparison with bookingStatus::cancelled, and both BookingTotals::read and the feed go through it. The condition on the sum keeps its meaning: the total must be finite and the status must not be the cancelled one. I do not add the status to BookingTotals, because the feed already has the booking's record in hand when it writes the entry, and it needs the status of the few bookings it shows.

The edge cases are mild. A booking without a status gives an empty text from textField, which equals neither status, so its detail is what it is today. The comparison is exact, so a differently spelled status from an old backup is not marked, which is consistent with how the revenue treats it. A cancelled booking with an unknown guest gives "Annulé · Client: " with nothing after the label, just as an unmarked one ends there now. The dashboard view takes the entries from activityFeed, and the ActivityEntry fields do not change, so it probably needs no adjustment beyond showing a slightly longer line.

A test should put a cancelled, an unpaid-departure and a paid booking in the feed, and check the full detail of each, so that the paid one is seen to carry no prefix. It should also check that the cancelled booking keeps its place by creation moment and that its title is unchanged. A revenue check over the same three bookings then pins down that only the cancelled price is left out, which covers the shared comparison from both sides.

@@ -4,6 +4,8 @@
  * through Records::derived by both the key figures and the feed; the orders come from their digest
  * in the same way. The weekly bars instead take their values from the ledger, so they need not add
  * up to the revenue figure. Each bar is then scaled against the highest value of its week.
+ * The feed lists the latest bookings whatever their status, and tells the status of those that were
+ * cancelled or whose guest left without settling the bill.
  */
 #include "Dashboard.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The one test of a cancelled booking on the dashboard: the revenue figure leaves out the bookings
+// that the feed shows as cancelled, and no others. A missing status is not a cancelled one.
+bool isCancelledStatus(const QString &status) {
+    return status == bookingStatus::cancelled;
+}
+
 // What the dashboard reads from the bookings: their totals and creation moments, once per change.
 struct BookingTotals {
     double sum = 0;
@@ -41,8 +49,7 @@
             const QJsonObject booking = bookings.at(i).toObject();
             const double total = toAmount(booking.value(QLatin1StringView("totalPrice")));
             // A cancelled booking sold nothing.
-            if (std::isfinite(total) &&
-                textField(booking, QLatin1StringView("status")) != bookingStatus::cancelled)
+            if (std::isfinite(total) && !isCancelledStatus(textField(booking, QLatin1StringView("status"))))
                 totals.sum += total;
             totals.created.emplace_back(
                 momentMillis(booking.value(QLatin1StringView("createdAt")).toString()), i);
@@ -69,6 +76,18 @@
     for (std::size_t i = 0; i < count; ++i)
         positions.push_back(moments[i].second);
     return positions;
+}
+
+// What a booking's feed entry says before its client: "Annulé · " or "Départ non réglé · ". Any
+// other status is the normal course of a booking and gives an empty text, as does a missing one.
+QString statusPrefix(const QJsonObject &booking) {
+    const QString status = textField(booking, QLatin1StringView("status"));
+    // The first sold nothing; the second is counted as sold, but its bill is still open.
+    const bool told = isCancelledStatus(status) || status == bookingStatus::leftUnpaid;
+    if (!told)
+        return {};
+    // The stored text is shown as it is, so that a status has a single spelling.
+    return status + QStringLiteral(" · ");
 }
 
 // An empty or unknown id gives an empty text, so the feed entry is still shown, with nothing after
@@ -138,7 +157,9 @@
 }
 
 // The two groups are not merged by time: up to five bookings come first, then up to five orders,
-// each group newest first.
+// each group newest first. A cancelled booking keeps its place among the bookings, since making it
+// was activity too; its status, like that of a departure left unpaid, comes before the client. The
+// status goes there and not after a name or a room number, because either of these can be empty.
 QList<ActivityEntry> activityFeed(const Records &records) {
     QList<ActivityEntry> feed;
     const QString currency = records.currency();
@@ -151,7 +172,7 @@
         feed.append(
             {QStringLiteral("Réservation CH ") +
                  nameOf(rooms, textField(booking, QLatin1StringView("roomId")), QLatin1StringView("number")),
-             QStringLiteral("Client: ") +
+             statusPrefix(booking) + QStringLiteral("Client: ") +
                  guests->nameById.value(textField(booking, QLatin1StringView("guestId")))});
     }
     const auto digest = orderDigest(records);
